The events registry state tests can pass when the restore is wrong. A refused restore that sets no error code goes unnoticed once an earlier refusal has set it, and the target is compared with its earlier state only after the last refusal. A log capacity lost in both saving and restoring also goes unnoticed, as does a lost first witness. Please make these tests catch such faults, by checking each refused byte sequence on its own and by comparing the restored logs' capacities, witnesses and further behaviour with the saved registry. The engine itself should not change.

The refusal test walks through every proper prefix of a saved state and expects `Restore` to return 0 with `KVN_INVALID_PARAMETERS`. The error code is engine-wide and stays until another call changes it, and nothing between two iterations resets it. So only the first prefix can really show that the refusal set the code. From the second one on, the check would also be satisfied by the value left over from the previous refusal.

Take the prefix of length 5 and suppose that the engine refused it without touching the code. Under the present lines, length 4 has just left `KVN_INVALID_PARAMETERS`, which is -1, so the comparison for length 5 still sees -1 and passes. With a successful restore in between, the code is `KVN_OK`, which is 0, when the length 5 call starts. The same fault then gives 0 where -1 is expected, and the test fails at the right length.

The header states that a call which reports errors sets the code to `KVN_OK` when it starts, unless its comment says otherwise. I therefore clear the code by restoring the valid `before` bytes into a separate registry, and I assert that the code really is `KVN_OK` afterwards. If that assumption were ever wrong, the test would say so instead of quietly going back to a stale value. I use a separate registry because restoring into `target` would repair any damage that an earlier refusal had done to it. The error code is read immediately after the refused call, before `Save` makes further engine calls.

The comparison of `target` with `before` has a related weakness, because it runs once, after all prefixes and the longer form. If one prefix damaged the registry, the failure would not tell which one, and a later call could in principle hide the damage. Comparing after every refusal removes both problems, and a `SCOPED_TRACE` with the length names the culprit. These steps are needed in several places, so they belong in one helper, `ExpectRefused`, next to `Restore`. The cost is one more restore and one more save per prefix, which is probably negligible for a state this small.

The prefix of length 0 deserves a case of its own. It reaches the engine through a vector without elements, whose `data()` may be null, so that iteration may only exercise a null pointer check. I add a direct call with `state.data()` and a length of 0, which separates an empty input from a missing one. A header or count in the state is implied by the fact that every shorter prefix is already refused, so zero bytes cannot be a whole state.

On the other side, the only overlong input today ends in an extra byte of value 1. A reader that tolerated zero padding, or that stopped after the first complete state, would deserve the same refusal, so I add a trailing 0 and two states back to back. I expect `KVN_INVALID_PARAMETERS` for the overlong forms as well, since it is the header's code for an argument that is missing or out of range.

The round trip test has a different blind spot. It compares `Save(restored)` with `state`, and that only proves as much as `Save` writes. If saving and restoring both left out the capacity, the two byte sequences would still be equal. The single event registered afterwards goes to initiator 4, so the log of initiator 6, which has the unusual capacity of 3, is only read and never written to after the restore. I compare `capacity` on both logs with the saved registry's values, which also avoids writing the default capacity into the test.

Reading the field is not quite enough, because the restored log should also behave accordingly. Four more events for initiator 6, with keys 20 to 23, take its log past 3 entries. If the restored log had come back with a capacity of 10, it would keep all of these events, while the saved one would have to overwrite some, and the states would differ. After each event I also compare whether the event with key 8 is still found in both registries. I compare the two registries instead of predicting which entry goes first, because the order of overwriting after a removal is not something this test should decide.

Witnesses have the same gap on a smaller scale, since only being 2 is looked up. A form that kept just one witness could pass, so I also expect being 4 to be a witness and being 5, who was never added, not to be one. The removed event must stay absent after the restore too. All existing checks remain in force, and only the tests change.

@@ -21,6 +21,18 @@
 int Restore(EventsRegistry& registry, const Bytes& state) {
   const Bytes exact(state);
   return RestoreEventsRegistryState(&registry, exact.data(), exact.size());
+}
+
+// `bytes` are refused and leave `target` saving as `before`. The error code of
+// an earlier refusal would pass for this one's, so a restore that succeeds
+// clears it first.
+void ExpectRefused(EventsRegistry& target, const Bytes& bytes, const Bytes& before) {
+  EventsRegistry other;
+  ASSERT_EQ(Restore(other, before), 1);
+  ASSERT_EQ(LastKVErrorCode(), KVN_OK);
+  EXPECT_EQ(Restore(target, bytes), 0);
+  EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
+  EXPECT_EQ(Save(target), before);
 }
 
 // Ann's log has wrapped round (its next event overwrites the second entry),
@@ -49,11 +61,30 @@
   EXPECT_EQ(restored.logs[0].GetInitiatorID(), 4);
   EXPECT_TRUE(restored.GetEventEntry(6, 8, 9, 0, 0) != nullptr &&
               restored.logs[1].WasEventWitness(8, 9, 0, 0, 2));
+  EXPECT_TRUE(restored.logs[1].WasEventWitness(8, 9, 0, 0, 4));
+  EXPECT_FALSE(restored.logs[1].WasEventWitness(8, 9, 0, 0, 5));
+  EXPECT_EQ(restored.GetEventEntry(6, 3, 4, 5, 2), nullptr);
+
+  // Read from the logs: equal states would not show a capacity that no state holds.
+  ASSERT_NE(restored.GetInitiatorLog(4), nullptr);
+  ASSERT_NE(restored.GetInitiatorLog(6), nullptr);
+  EXPECT_EQ(restored.GetInitiatorLog(4)->capacity, saved.GetInitiatorLog(4)->capacity);
+  EXPECT_EQ(restored.GetInitiatorLog(6)->capacity, saved.GetInitiatorLog(6)->capacity);
 
   // Both registries overwrite the same entry next.
   saved.Register(4, 40, 7, 0, 1);
   restored.Register(4, 40, 7, 0, 1);
   EXPECT_EQ(Save(restored), Save(saved));
+
+  // Four more events take Bob's log past its capacity of 3.
+  for (unsigned short key = 20; key < 24; ++key) {
+    SCOPED_TRACE(key);
+    saved.Register(6, key, 9, 0, 1);
+    restored.Register(6, key, 9, 0, 1);
+    EXPECT_EQ(Save(restored), Save(saved));
+    EXPECT_EQ(restored.GetEventEntry(6, 8, 9, 0, 0) == nullptr,
+              saved.GetEventEntry(6, 8, 9, 0, 0) == nullptr);
+  }
 }
 
 TEST(EventsRegistryState, BytesThatAreNotOneStateChangeNothing) {
@@ -64,13 +95,20 @@
   target.Register(9, 1, 1, 1, 1);
   const Bytes before = Save(target);
   for (std::size_t length = 0; length < state.size(); ++length) {
-    EXPECT_EQ(Restore(target, Bytes(state.begin(), state.begin() + static_cast<long>(length))), 0);
-    EXPECT_EQ(LastKVErrorCode(), KVN_INVALID_PARAMETERS);
+    SCOPED_TRACE(length);
+    ExpectRefused(target, Bytes(state.begin(), state.begin() + static_cast<long>(length)), before);
   }
+  // An empty vector may hand over a null pointer; here the pointer is valid.
+  EXPECT_EQ(RestoreEventsRegistryState(&target, state.data(), 0), 0);
+  EXPECT_EQ(Save(target), before);
   Bytes longer = state;
   longer.push_back(1);
-  EXPECT_EQ(Restore(target, longer), 0);
-  EXPECT_EQ(Save(target), before);
+  ExpectRefused(target, longer, before);
+  longer.back() = 0;
+  ExpectRefused(target, longer, before);
+  Bytes twice = state;
+  twice.insert(twice.end(), state.begin(), state.end());
+  ExpectRefused(target, twice, before);
   EXPECT_EQ(RestoreEventsRegistryState(nullptr, state.data(), state.size()), 0);
   EXPECT_EQ(GetEventsRegistryStateSize(nullptr), 0u);
 }
